The attic window on the roof shows plain coloured glass, so the house looks empty from outside, although it is a house full of cats. Please put a cat in that window, looking out from behind the bars. It should sit at the same slant as the window and stay within the glass. Both eyes and both ears should remain visible around the bars at the size the roof is drawn. The roof picture's size, pivot and silhouette must stay as they are, because the scene places the roof by them.

The attic window is drawn as a round frame with a disc of glass inside it. The glass gets one linear gradient from a light sky blue at the top to a light honey at the bottom, then a rim, a stroke and the mullions. No step puts anything behind the pane, so the window reads as a coloured disc. For a house of cats, this is the natural spot for a sign of life, and the pane is already there to hold one.

The main difficulty is the slant. The window does not face the viewer: `wallCircle` lays it in the left wall's plane, where one cell along the wall moves `kStepX` across and `kStepY` up, and one cell up the wall moves two `kStepY`. A cat built from ordinary upright circles and triangles would look pasted on. That mapping is buried in the `push_back` call inside the `wallCircle` loop, so I lift it into a small helper, `wallPoint`, which the circle and the cat can share. The expression itself stays the same, so existing circles keep their points.

With that helper I can describe the cat in cells measured from the window's centre. The ear tips are at 0.17 cells to either side and 0.17 cells up. With `cx` at -2.0 and `cy` at 2.7, the right tip lands at about (-1.878, 2.907) and the left tip at about (-2.122, 2.769). The right ear is therefore about 0.14 units higher than the left one, as it should be on a wall that rises to the right. Mirrored coordinates in plain world units would put both tips at the same height, which would contradict the frame around them.

The bars decide the composition. A small cat squeezed into one pane would be only a few pixels across at 100 pixels per unit. I prefer one large head centred under the crossbar, with the ears reaching above that bar. The upright bar then runs down the middle of the face, so I leave out the nose, which would be hidden anyway. The eyes go 0.12 cells to each side, which is about 8.6 pixels across. With a radius of 3.4 pixels, each eye starts a little over 5 pixels from the centre line. The upright bar with its outline probably takes about 4 pixels on each side, so both eyes stay clear of it.

Take the right eye as a worked example. The point 0.12 cells along and 0.17 cells down is about (-1.914, 2.611) in world units. Today that spot is pure gradient, roughly 61 percent of the way from the blue to the honey, before any rim shading. With the cat in place the same spot is the dark pupil, surrounded by a lemon eye on a dusky coat. That is a strong enough difference to show at this size.

The order of drawing matters as much as the position. The cat goes in straight after the glass gradient and before `innerRim`, the glass stroke and the mullions. The rim's soft blue then also falls on the edge of the head and on the paws, which makes the cat look as though it is behind the pane. Drawing it at the end of `atticWindow` would be simpler to slot in, but the cat would then sit in front of the bars and outside the window.

The head has a radius of 0.24 cells and its centre is 0.2 cells down, so its lowest point is 0.44 cells below the window's centre. That is probably just past the glass, whose radius comes to about 0.43 cells. This is intended, because the cat should seem to rest on the frame, but nothing may spill onto the wooden ring. I intersect the head, its ink and the paws with the `glass` shape. The ink is a slightly inflated copy of the cat filled underneath, instead of a `sticker`, whose outline would fall outside the clipped shape.

The clipping also protects the picture as a whole. The cat covers only pixels that the opaque gradient has already filled, so the alpha channel does not change. The canvas size and the pivot do not depend on anything I touch. `SceneArt.cpp` takes both the canvas and the pivot from `roofPicture`, so the signature has to stay as it is as well.

I considered making the cat optional or letting a caller choose its coat. That would need a new parameter on a function declared in a header, and the only use in the generator wants a single roof. A fixed coat mixed from existing palette colours is enough, and it keeps the output deterministic. The opening comment lists what the roof carries, so it should mention the cat too.

A test should sample a point beside the pupil inside each eye and expect a yellow tone, and sample the coat between an eye and the edge of the head and expect something much darker than the glass. It should also check that the picture's dimensions, pivot and alpha match what they are today. The existing roof test calls `roofPicture`, and it still has to be checked that none of its colour samples falls in the lower half of the pane.

@@ -4,8 +4,8 @@
 // point. The roof rises above those edges and leaves the walls themselves (and everything on them)
 // in view: the eaves follow the edges, the tiled faces climb to a peak over the back corner, a soft
 // shadow falls from the eaves onto the top of the walls. Fish-scale terracotta tiles, cream eaves
-// with a lace trim, hip caps, a round attic window, a chimney with a puff of smoke and a weather vane
-// with a heart.
+// with a lace trim, hip caps, a round attic window with a cat looking out, a chimney with a puff of
+// smoke and a weather vane with a heart.
 #include "Art.h"
 #include "Painter.h"
 #include "Palette.h"
@@ -161,6 +161,11 @@
     }
 }
 
+// The picture point u cells along the left wall and v cells up it from (cx, cy), in the wall's plane.
+Vec wallPoint(const Frame& f, float cx, float cy, float u, float v) {
+    return f.px(cx + u * iso::kStepX, cy + u * iso::kStepY + v * 2 * iso::kStepY);
+}
+
 // A circle of radius r (in cells) lying in the left wall's plane, as a polygon.
 Shape wallCircle(const Frame& f, float cx, float cy, float r) {
     std::vector<Vec> pts;
@@ -168,9 +173,42 @@
     for (int i = 0; i < n; ++i) {
         float a = float(i) / n * 6.2831853f;
         float u = std::cos(a) * r, v = std::sin(a) * r;
-        pts.push_back(f.px(cx + u * iso::kStepX, cy + u * iso::kStepY + v * 2 * iso::kStepY));
+        pts.push_back(wallPoint(f, cx, cy, u, v));
     }
     return shapes::polygon(std::move(pts));
+}
+
+// A cat looking out of the attic window at (cx, cy). Its head fills the lower half of the glass, an
+// eye on each side of the upright bar, and its ears reach above the crossbar. It is drawn before the
+// bars and cut off at the glass, so it stays indoors.
+void windowCat(Painter& p, const Frame& f, const Shape& glass, float cx, float cy) {
+    const float headV = -0.2f, headR = 0.24f; // in cells, from the window's centre
+    Color coat = mix(palette::charcoal, palette::lavender, 0.35f), ink = inkFor(coat);
+    auto W = [&](float u, float v) { return wallPoint(f, cx, cy, u, v); };
+    Shape cat = wallCircle(f, cx, cy + headV * 2 * iso::kStepY, headR);
+    for (float side : {-1.0f, 1.0f}) {
+        Shape ear = shapes::polygon(
+            {W(side * 0.21f, -0.08f), W(side * 0.17f, 0.17f), W(side * 0.04f, 0.03f)}, 1.0f);
+        cat = shapes::unite(cat, ear);
+    }
+    p.fill(shapes::intersect(shapes::inflate(cat, 1.6f), glass), ink);
+    p.fill(shapes::intersect(cat, glass),
+           Paint::linear(W(0, 0.1f), lighten(coat, 0.12f), W(0, -0.44f), darken(coat, 0.05f)));
+    for (float side : {-1.0f, 1.0f}) {
+        // The pink inside of the ear.
+        p.fill(shapes::polygon(
+                   {W(side * 0.175f, -0.02f), W(side * 0.16f, 0.11f), W(side * 0.09f, 0.035f)}),
+               palette::pink);
+        // A bright eye with a slit pupil and a catch-light.
+        Vec eye = W(side * 0.12f, -0.17f);
+        p.fill(shapes::circle(eye, 3.4f), palette::lemon);
+        p.fill(shapes::line(eye + Vec{0, -1.4f}, eye + Vec{0, 1.4f}, 1.6f), palette::charcoal);
+        p.fill(shapes::circle(eye + Vec{-1.3f, -1.4f}, 0.8f), Color::white(0.9f));
+        // A paw on the frame.
+        Shape paw = shapes::circle(W(side * 0.12f, -0.38f), 4.5f);
+        p.fill(shapes::intersect(shapes::inflate(paw, 1.2f), glass), ink);
+        p.fill(shapes::intersect(paw, glass), palette::cream);
+    }
 }
 
 void atticWindow(Painter& p, const Frame& f) {
@@ -185,6 +223,8 @@
               ink, 2.4f);
     p.fill(glass, Paint::linear(f.px(cx, cy + 0.4f), lighten(palette::sky, 0.25f), f.px(cx, cy - 0.4f),
                                 lighten(palette::honey, 0.25f)));
+    // Somebody is at home; the rim's shade and the bars come over the cat.
+    windowCat(p, f, glass, cx, cy);
     p.innerRim(glass, 6, darken(palette::sky, 0.15f).withAlpha(0.5f));
     p.stroke(glass, 1.6f, ink.fade(0.7f));
     // Mullions along the wall and up it.
